A long text sent through the bot goes out in several messages. When no line break lies far enough into a piece, that piece is cut exactly at the character limit, often in the middle of a word, a price or a sentence. Such a piece should end after the last complete sentence, Chinese or English, or failing that after the last blank, provided it does not become too short. Late line breaks should keep priority, and text with none of these places should still be cut at the limit. The number of messages may rise slightly.

The splitting loop in `telegram_text_chunks` knows two places to end a piece. It starts with `cut` at `limit_byte`, the byte offset of character `TELEGRAM_CHUNK_CHARACTERS`, which is 3800. It then looks for the last line break before that offset and uses it only when its character index is at least 1900. In every other case the cut stays at the limit, whatever stands there.

That works for text with regular line breaks, but an AI analysis may well contain one long paragraph. If the second half of the 3800-character window holds no line break, the piece ends wherever the count runs out. UTF-8 sequences stay whole, because the offsets are those of characters, but words, numbers and sentences do not. A price divided between two messages is the worst case, since each half can look like a number of its own.

Take "price 4012.5 " repeated 400 times, which is 13 characters per repetition and 5200 in total, without a line break. The limit falls 4 characters into a repetition, because 292 repetitions take 3796 characters. Today the first piece therefore ends in "pric" and the second opens with "e 4012.5". With the new rule the first piece has 3796 characters and ends after a blank, and the second has 1404 and opens with "price 4012.5".

For Chinese text, take 2000 times "中", then "。", then 3000 times "文", which is 5001 characters. Today the pieces have 3800 and 1201 characters, and the cut falls inside the second sentence. Under the new rule the first piece has 2001 characters and ends with "。", while the second has 3000 and holds the whole second sentence. Both are sent as two messages before and after.

I want one order of preference: a late line break, then the end of a sentence, then a blank, then the limit. The line break stays first even when a sentence ends later in the window, because text that already splits at a line break should keep splitting exactly there. The new places matter only where the present code falls back to `limit_byte`, so the change is confined to cuts that are arbitrary today.

The minimum of 1900 characters applies to the new places as well. Without it, a single full stop near the start of a long run would produce a tiny message followed by a full one. I give the number a name, `kShortestPieceCharacters`, because the line-break test and the search for the other places now both depend on it. A sentence or blank that would make the piece shorter than that is ignored, just as an early line break is.

Deciding what ends a sentence needs some care. The full-width marks "。", "！", "？" and "；" are unambiguous, so they count wherever they stand. The ASCII marks do not, because a point also occurs inside "4012.5". I therefore accept ".", "!", "?" and ";" only when a blank follows, and the piece then includes that blank. This keeps decimal numbers whole without any parsing of numbers.

Quotes and brackets that close a sentence should stay with it. In "好。”" the right end is after the quote, so `sentence_ends_at` refuses a place directly before a closing mark and steps back over such marks to find the sentence mark behind them. It also refuses a place directly before another full-width mark, so "？！" is not divided. The straight quote can open as well as close a quotation. Where it follows a mark without a blank I cannot tell which it is, so that place is passed over and the search goes on to an earlier one.

One imprecision remains that I accept. In "1. Buy" the point is followed by a blank, so it looks like the end of a sentence, and a piece could end with the list number. List items usually start on their own line, where the line break would normally win. Excluding digits before the point would also reject "rose to 4012. Next", which is a real sentence end and more likely in this kind of text.

I put the whole choice into `piece_end`, which returns a byte offset, and leave the loop with one call. The alternative is to add two more conditional blocks after the line-break test, but they would all assign to the same `cut` and have to be read together to see which one wins. Early returns state the order directly. The line-break test also becomes simpler: comparing the byte offset of the break with `offsets[kShortestPieceCharacters]` gives the same answer as finding its character index with `std::lower_bound`, because a line break always starts a character.

The search runs backwards from the limit and returns at the first sentence end, which is the last one in the window. On the way it remembers the first blank it meets, again the last one in the window, and uses it only if no sentence end turns up. One pass of at most 1901 steps is enough. At the longest length, `sentence_ends_at` looks at the character just after the piece, so `piece_end` requires text with more characters than one piece may hold. The branch above the call, which pushes the whole `rest` and leaves the loop, should already guarantee that, and I state the requirement in the comment on `piece_end`.

Progress and size are safe. A returned offset is never below that of character 1900 and never above that of the limit, so the loop still moves forward and a piece still has at most 3800 characters. Any header line added afterwards should therefore have as much room as before. Shorter pieces can make the total number of messages larger, which is acceptable for readable endings. The bot sends each chunk in turn, so it needs no adjustment.

The blank at a cut stays at the end of the earlier piece instead of being dropped. The code after the cut skips only line breaks, and I leave that as it is. Joining the pieces without their header lines thus still gives the original text except for the line breaks at the cuts. The full-width blank U+3000 counts as a blank too, since Chinese text uses it, and I write it as an escape because the character itself is invisible in source.

A test should pin the two examples above with their piece lengths, and the priority of a line break at character 1900 over a later "。". A break at character 1899 in text without marks or blanks should still give a first piece of 3800 characters, and so should a long run of one letter. It is also worth checking that "。”" stays together when the quote is character 3800, just beyond the limit, because the piece must then end at an earlier place. A sentence that would end after 1899 characters should be ignored, while one ending after 1900 should be used.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fewest characters a piece of a long text may have when it ends before the limit.
+constexpr std::size_t kShortestPieceCharacters = 1900;
+
+// Marks that end a sentence wherever they stand.
+constexpr std::array<std::string_view, 4> kWideSentenceMarks{"。", "！", "？", "；"};
+// Marks that end a sentence only before a blank, so that the point in "4012.5" does not count.
+constexpr std::array<std::string_view, 4> kNarrowSentenceMarks{".", "!", "?", ";"};
+// Quotes and brackets that stay with the sentence they close. The straight quote may also open one;
+// a place directly before it is therefore not taken as the end of a sentence.
+constexpr std::array<std::string_view, 9> kClosingMarks{"”", "’", "」", "』", "）", "】", "》", ")", "\""};
+// The last one is the full-width blank of Chinese text.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\u3000"};
 
 // Brings the name to the form handle() compares with, lower case and without the at sign: "
 // @Some_User " becomes "some_user". A value of at signs alone becomes empty, which matches nobody.
@@ -42,6 +56,50 @@
   }
   offsets.push_back(text.size());
   return offsets;
+}
+
+template <std::size_t N>
+bool is_one_of(std::string_view character, const std::array<std::string_view, N>& set) {
+  return std::find(set.begin(), set.end(), character) != set.end();
+}
+
+// The bytes of the character at `index`; `offsets` comes from character_offsets(text).
+std::string_view character_at(std::string_view text, const std::vector<std::size_t>& offsets, std::size_t index) {
+  return text.substr(offsets[index], offsets[index + 1] - offsets[index]);
+}
+
+// Whether the first `length` characters of `text` end with a complete sentence, a blank after it
+// included. `length` is at least 2, and at least one more character must follow.
+bool sentence_ends_at(std::string_view text, const std::vector<std::size_t>& offsets, std::size_t length) {
+  std::size_t last = length - 1;
+  const bool blank = is_one_of(character_at(text, offsets, last), kBlanks);
+  if (blank) {
+    --last;
+  } else {
+    // "好。”" ends after the quote and "？！" after the second mark, not between the two.
+    std::string_view next = character_at(text, offsets, length);
+    if (is_one_of(next, kClosingMarks) || is_one_of(next, kWideSentenceMarks)) return false;
+  }
+  while (last > 0 && is_one_of(character_at(text, offsets, last), kClosingMarks)) --last;
+  std::string_view mark = character_at(text, offsets, last);
+  return is_one_of(mark, kWideSentenceMarks) || (blank && is_one_of(mark, kNarrowSentenceMarks));
+}
+
+// Byte offset at which the first piece of `text` ends. The text must have more characters than one
+// piece may hold.
+std::size_t piece_end(std::string_view text, const std::vector<std::size_t>& offsets) {
+  // Prefers to end at a line break, unless that makes the piece too short: a last break at
+  // character 1899 is ignored, while one at 1900 is used.
+  std::size_t newline = text.rfind('\n', offsets[TELEGRAM_CHUNK_CHARACTERS] - 1);
+  if (newline != std::string_view::npos && newline >= offsets[kShortestPieceCharacters]) return newline;
+  // Next best is the last end of a sentence, then the last blank, both under the same minimum. Text
+  // with neither, such as one endless word, is cut at the limit.
+  std::size_t after_blank = 0;
+  for (std::size_t length = TELEGRAM_CHUNK_CHARACTERS; length >= kShortestPieceCharacters; --length) {
+    if (sentence_ends_at(text, offsets, length)) return offsets[length];
+    if (after_blank == 0 && is_one_of(character_at(text, offsets, length - 1), kBlanks)) after_blank = length;
+  }
+  return offsets[after_blank != 0 ? after_blank : TELEGRAM_CHUNK_CHARACTERS];
 }
 
 }  // namespace
@@ -172,8 +230,9 @@
   return keyboard;
 }
 
-// Splits by characters rather than bytes, so no UTF-8 sequence is cut in two. Empty text gives no
-// chunks, and so no message at all.
+// Splits by characters rather than bytes, so no UTF-8 sequence is cut in two; piece_end() chooses
+// the places. Only line breaks at a cut are dropped, while a blank there stays with the earlier
+// piece. Empty text gives no chunks, and so no message at all.
 std::vector<std::string> telegram_text_chunks(std::string_view text, std::string_view header) {
   std::vector<std::string> chunks;
   std::string rest(text);
@@ -184,16 +243,7 @@
       chunks.push_back(rest);
       break;
     }
-    std::size_t limit_byte = offsets[TELEGRAM_CHUNK_CHARACTERS];
-    std::size_t newline = rest.rfind('\n', limit_byte - 1);
-    std::size_t cut = limit_byte;
-    if (newline != std::string::npos) {
-      std::size_t newline_char =
-          static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), newline) - offsets.begin());
-      // Prefers to end at a line break, unless that makes the piece too short: a last break at
-      // character 1899 is ignored and the cut falls at the limit, while one at 1900 is used.
-      if (newline_char >= 1900) cut = newline;
-    }
+    std::size_t cut = piece_end(rest, offsets);
     chunks.push_back(rest.substr(0, cut));
     // Skips the line breaks at the cut so that the next piece does not open with blank lines. The
     // cut is always above zero, so the loop moves forward.
